Several driver callback tests spell out the same steps by hand. Changing the FFT size means parsing the served settings, setting one field and dumping the result, and four tests repeat that. The path of config.json is rebuilt wherever it is needed, and two tests carry nearly identical loops that keep the microphone fed from a thread. The repetition hides what each test is about, and the two loops have already drifted apart. Please have these steps stated once for the suite, with every existing check kept and the driver's expected answers unchanged.

The suite has two kinds of repeated step. The first concerns settings. To send a change, a test gets /settings, parses the body, assigns detection.fftSize and passes the dumped JSON to put. The second concerns sound. Two tests start a thread that turns tonePacket() into bytes, then feeds and drains the endpoint "mic" until a flag is set. Neither sequence is what its test wants to prove, yet each takes up several lines before the interesting checks.

The cause is that the fixture names only some of its vocabulary. It has profilePath() for the training file and writeConfig() for putting text into config.json, but nothing that names the config path itself or reads the settings back. So the tests fall back on dataFolder() / "config.json" and on json::parse around either a request or readFile. The comparison in the overlapping test shows the effect: its point is that served equals saved, but the reader has to decode two parsing expressions to see that.

The two microphone loops are the stronger argument, because they already differ. The one in the cleanup test calls std::this_thread::yield() after each drain, and the one in the concurrent training test does not. Nothing nearby explains the difference, so a reader may wonder whether it is deliberate. I take it to be incidental: both loops exist to keep packets arriving while clients send requests.

I put the shared steps into the fixture, next to profilePath(). configPath() gives the file's location, servedSettings() parses what the driver answers, and savedSettings() parses what the file holds. settingsWithFftSize(size) builds the body of a settings change from the settings being served. With these names the final check of each overlapping round becomes servedSettings() == savedSettings(), which is the sentence its comment already states.

I considered a helper that also sends the put and checks its answer. That does not suit these tests, because they expect different things: one wants 200 with the ok body, one wants a 500 with a particular error text, one asserts only on the status, and the overlapping test sends its bodies from client threads many times over. Returning just the body leaves each expectation in the test that owns it. A more general helper that takes any key and value would have no second user, since fftSize is the only field these tests alter.

As an example, take a driver serving fftSize 2048 and a test that wants 1024. Today the test holds a local json whose field reads 2048, overwrites it with 1024 and dumps it. With settingsWithFftSize(1024) the same parse, assignment and dump happen inside the fixture, and the put receives the same text as long as the served settings are the same. The later checks still expect 1024 from the driver and 1024 from the file.

There is one small difference in requests. The successful settings test reads the settings once for its check on 2048 and then again while building the body, where it used one parsed copy for both. The failing-save test likewise builds its body from a fresh GET instead of from before.body. No change is sent between those reads, so they should return the same content. The comparison of the raw answer with before stays as it is, because it must cover the exact body and not only the parsed values.

The overlapping test needs some care because its bodies go to threads. It currently reuses one json and changes its size to 1024 and then to 4096, pushing a dump each time. I build both strings up front with settingsWithFftSize(1024) and settingsWithFftSize(4096), before any client starts, so both derive from the same served settings. The vector can then be const. The barrier still counts bodies.size() + 1 parties, which is 3 for two bodies.

For the sound I add feedUntil(done), which returns a running std::thread. It takes the flag by const reference, because the thread only reads it and the test sets it. The flag has to outlive the thread, and it does: both tests declare done before the thread and join the thread before they end. I prefer this to a class that stops itself on destruction, because in the cleanup test the same flag also stops the clients, and the moment it is set belongs to that scenario.

The shared loop keeps the yield. Once Cleanup has stopped the capture, the endpoint probably has no started stream, so waitForDrain has nothing to wait for and the loop would spin without giving way. In the concurrent training test the yield is new, but it only offers the processor to other threads after a packet has been drained. Packets still follow one another until done is set, so the test keeps its pressure on the session.

The rest follows from the names. writeConfig() writes to configPath(), and the two log checks that quote the path use configPath().string(), which yields the same text as before. The folder at config.json.tmp keeps its own spelling, since it is a different file that one test blocks on purpose. In the test with the unusable size, two comments say nearly the same thing about replacing the bad size, so I fold them into one above the single put that remains.

No new test is needed, because the existing checks already pin the behaviour. If settingsWithFftSize() set the wrong field, the check for 1024 in the served settings would fail. If savedSettings() read the wrong file, the checks against config.json would. The test that writes -4 and 0 through writeConfig() and expects to see each of them served also exercises configPath() and servedSettings() together. What I still have to check is that the suite compiles without warnings on each supported compiler, above all for the lambda that holds a reference to a parameter.

@@ -77,10 +77,32 @@
     }
     HttpAnswer finalize(const std::string& body) const { return post("/training/finalize", body); }
     fs::path profilePath() const { return dataFolder() / "training_data.bin"; }
+    fs::path configPath() const { return dataFolder() / "config.json"; }
+    // The settings as the driver serves them, and as config.json holds them.
+    json servedSettings() const { return json::parse(get("/settings").body); }
+    json savedSettings() const { return json::parse(testing::readFile(configPath())); }
+    // The body of a settings change: the served settings with another FFT size.
+    std::string settingsWithFftSize(int size) const {
+        json settings = servedSettings();
+        settings["detection"]["fftSize"] = size;
+        return settings.dump();
+    }
+    // A thread that feeds the microphone tone packets until done is set; done must outlive it, and
+    // the caller joins it. Each packet is drained before the next, so packets never pile up.
+    static std::thread feedUntil(const std::atomic<bool>& done) {
+        return std::thread([&done] {
+            const std::vector<BYTE> bytes = testing::sampleBytes(tonePacket());
+            while (!done.load()) {
+                audio().feedPacket(L"mic", bytes);
+                audio().waitForDrain(L"mic", testing::kAudioTimeout);
+                std::this_thread::yield();
+            }
+        });
+    }
     // The data folder may not exist before init, so it is created before the file is written.
     void writeConfig(const std::string& text) {
         fs::create_directories(dataFolder());
-        testing::writeFile(dataFolder() / "config.json", text);
+        testing::writeFile(configPath(), text);
     }
 };
 
@@ -255,16 +277,13 @@
 
 TEST_F(ProviderCallbacksTest, ASettingsChangeIsSavedPublishedAndUsedByTheNextTraining) {
     start();
-    json settings = json::parse(get("/settings").body);
-    EXPECT_EQ(settings["detection"]["fftSize"], 2048);
-    settings["detection"]["fftSize"] = 1024;
-    EXPECT_EQ(put("/settings", settings.dump()), (HttpAnswer{200, kOk}));
-    EXPECT_EQ(json::parse(get("/settings").body)["detection"]["fftSize"], 1024) << "at once";
+    EXPECT_EQ(servedSettings()["detection"]["fftSize"], 2048);
+    EXPECT_EQ(put("/settings", settingsWithFftSize(1024)), (HttpAnswer{200, kOk}));
+    EXPECT_EQ(servedSettings()["detection"]["fftSize"], 1024) << "at once";
     // The change is served at once and written to config.json in the same request.
-    EXPECT_EQ(json::parse(testing::readFile(dataFolder() / "config.json"))["detection"]["fftSize"],
-              1024);
+    EXPECT_EQ(savedSettings()["detection"]["fftSize"], 1024);
     EXPECT_EQ(countInLog("[INFO] applyValidatedConfig: snapshot updated and persisted to " +
-                         (dataFolder() / "config.json").string() + "\n"),
+                         configPath().string() + "\n"),
               1u);
     ASSERT_EQ(post("/training/start").status, 200);
     EXPECT_EQ(countInLog("DeviceProvider: training session started (sampleRate=48000, "
@@ -282,13 +301,11 @@
     // A folder at the temporary file's path makes the save fail; the served settings stay exactly
     // as before, so a change is applied only once it is saved.
     fs::create_directories(dataFolder() / "config.json.tmp");  // the save's temporary file
-    json settings = json::parse(before.body);
-    settings["detection"]["fftSize"] = 1024;
-    EXPECT_EQ(put("/settings", settings.dump()),
+    EXPECT_EQ(put("/settings", settingsWithFftSize(1024)),
               (HttpAnswer{500, R"({"error":"failed to persist config to disk"})"}));
     EXPECT_EQ(get("/settings"), before);
     EXPECT_EQ(countInLog("[ERROR] applyValidatedConfig: saveConfigJson failed for " +
-                         (dataFolder() / "config.json").string() + "\n"),
+                         configPath().string() + "\n"),
               1u);
 }
 
@@ -297,12 +314,7 @@
 TEST_F(ProviderCallbacksTest, OverlappingSettingsChangesServeWhatTheFileHolds) {
     // Only init, with no microphone or training, since only the settings route is exercised.
     ASSERT_EQ(init(), vr::VRInitError_None);
-    json settings = json::parse(get("/settings").body);
-    std::vector<std::string> bodies;
-    for (const int size : {1024, 4096}) {
-        settings["detection"]["fftSize"] = size;
-        bodies.push_back(settings.dump());
-    }
+    const std::vector<std::string> bodies{settingsWithFftSize(1024), settingsWithFftSize(4096)};
     constexpr int kRounds = 300;
     // Three parties, the two clients and this thread: the first wait releases both puts together,
     // the second holds until both are answered before the served settings are compared with the
@@ -325,10 +337,9 @@
     for (int round = 0; round < kRounds; ++round) {
         together.arriveAndWait();  // the changes go out
         together.arriveAndWait();  // both are answered
-        const json served = json::parse(get("/settings").body);
         // A round counts as apart when the served settings and the file on disk differ after both
         // changes are answered.
-        apart += served == json::parse(testing::readFile(dataFolder() / "config.json")) ? 0 : 1;
+        apart += servedSettings() == savedSettings() ? 0 : 1;
     }
     for (auto& client : clients) {
         client.join();
@@ -357,12 +368,9 @@
     EXPECT_EQ(get("/training/progress"), (HttpAnswer{200, kIdleProgress}));
     EXPECT_FALSE(health()["driver_training_active"].get<bool>());
 
-    // A good size from a settings change: the next start works.
-    json settings = json::parse(get("/settings").body);
-    // A runtime settings change replaces the bad size, and the next start works without restarting
-    // the driver.
-    settings["detection"]["fftSize"] = 1024;
-    ASSERT_EQ(put("/settings", settings.dump()).status, 200);
+    // A runtime settings change replaces the bad size with a good one, and the next start works
+    // without restarting the driver.
+    ASSERT_EQ(put("/settings", settingsWithFftSize(1024)).status, 200);
     EXPECT_EQ(post("/training/start"), (HttpAnswer{200, kOk}));
     EXPECT_EQ(progress()["state"], "collecting");
     EXPECT_TRUE(health()["driver_training_active"].get<bool>());
@@ -377,8 +385,7 @@
     for (const int size : {-4, 0}) {
         writeConfig(R"({"detection":{"fftSize":)" + std::to_string(size) + "}}");
         ASSERT_EQ(init(), vr::VRInitError_None) << size;
-        EXPECT_EQ(json::parse(get("/settings").body)["detection"]["fftSize"], size)
-            << "unvalidated";
+        EXPECT_EQ(servedSettings()["detection"]["fftSize"], size) << "unvalidated";
         EXPECT_EQ(post("/training/start"), (HttpAnswer{200, kOk})) << size;
         // The log keeps the lines of every run, so the expected count grows by one per size: 1
         // after -4, 2 after 0.
@@ -436,15 +443,7 @@
 TEST_F(ProviderCallbacksTest, ConcurrentTrainingRequestsWhileTheMicrophoneFeedsTheSession) {
     start();
     std::atomic<bool> done{false};
-    // Each packet is fed and then drained before the next, so packets never pile up while the
-    // clients send requests.
-    std::thread microphone([&] {
-        const std::vector<BYTE> bytes = testing::sampleBytes(tonePacket());
-        while (!done.load()) {
-            audio().feedPacket(L"mic", bytes);
-            audio().waitForDrain(L"mic", testing::kAudioTimeout);
-        }
-    });
+    std::thread microphone = feedUntil(done);
     // Every answer of the workflow is one of these statuses; any other, such as a failed
     // connection, counts as unexpected.
     const std::set<int> expected{200, 409, 500};
@@ -498,14 +497,7 @@
     ASSERT_EQ(post("/training/start").status, 200);
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
-    std::thread microphone([&] {
-        const std::vector<BYTE> bytes = testing::sampleBytes(tonePacket());
-        while (!done.load()) {
-            audio().feedPacket(L"mic", bytes);
-            audio().waitForDrain(L"mic", testing::kAudioTimeout);
-            std::this_thread::yield();
-        }
-    });
+    std::thread microphone = feedUntil(done);
     std::vector<std::thread> clients;
     clients.reserve(4);
     for (const char* path : {"/training/progress", "/devices", "/telemetry/level", "/health"}) {
